The private exact-value line should also work for properties that hold a real number or a single dictionary. Both are legal property types, but today encoding such a value throws. Reading one back either rejects the line or, when a real's text is a whole number, returns an instant instead of a real. A real must come back as the same number, without rounding. A dictionary must come back complete, and a line whose dictionary text is damaged must count as unreadable instead of giving part of it. Lines for the property types that already work must keep their text and their meaning.

`PropertyValue` is a variant of six alternatives, and `encoded` for it handles four of them. It tests for text, `Instant` and `std::int64_t`, and then assumes that whatever is left is a `MultiValue`. A `double` or a lone `Dictionary` therefore reaches `std::get<MultiValue>`, which throws `std::bad_variant_access`. The card writer passes the property's value straight into `exactLine`, so the exception would surface while a card is being written. Whether any property has one of these two types today still has to be checked in the property table, but `PropertyType` names both of them.

The reading side has the matching gap in `decodedValue`. Text and multi-valued types leave early, and everything else must parse as a whole integer. Only `PropertyType::integer` is then singled out, and every remaining type becomes an `Instant`. A real or a dictionary is thus either refused or given the wrong alternative, and the wrong alternative is worse because nothing signals it.

Take a real property holding 1.5. Today `encoded` throws. If the text "1.5" did arrive in a line, `parsedNumber` would stop at the point and return nothing. The text "2" would come back as the instant two seconds after the epoch. With the new code 1.5 encodes to "1.5" and decodes to the double 1.5, while "2" decodes to the double 2. A dictionary with City set to Paris encodes to "4:City5:Paris". The present reader parses the 4, stops at the colon and rejects the text, whereas the new one returns the dictionary.

For the text of a real I cannot reuse `numberText`, because its `std::int64_t` parameter would silently cut off the fraction. `std::to_string` on a double is no better, since it writes six decimals and loses small differences. `fmt::format` with a plain "{}" gives the shortest decimal form that reads back as the same double and does not depend on the locale. Infinities survive as well, and a NaN stays a NaN, although its payload bits are not kept.

Reading a real needs the same rule as reading an integer: the whole text must be a number. I therefore make `parsedNumber` a template over the number type instead of copying its check, since `std::from_chars` has the same shape for both. I give the template no default type, so each caller states which number it expects. That is why the line in `decodedEntry` now names `std::int64_t`, with no change in what it does. The toolchain needs the floating-point overload of `std::from_chars`, which current Linux standard libraries probably all offer.

A dictionary needs more care, because `decodeDictionary` stops at the first malformed piece and returns what it has so far. For a line that claims to hold the exact value, half a dictionary is a wrong answer. `parsedDictionary` encodes the result again and compares it with the input, so "4:City5:Par" gives nothing. An empty dictionary should encode to empty text and still pass. I leave dictionaries inside lists as they are, because making them stricter would change how existing lines read.

I turn `decodedValue` into a switch over `PropertyType`, because falling through to `Instant` is what hid the gap. With all eight types listed and no default, a compiler that warns about unhandled enumerators will point here when a type is added. The parsed optionals convert directly to `std::optional<PropertyValue>`, and an empty one stays empty. The results for text, integers, instants and lists are the same as before, and so is their encoded form. The comment at the top of the file also has to mention the two new forms.

If no property in the table has either type, a test cannot reach the new reading branches through `parseExactValue`, and the existing round trips then guard the unchanged types. Once such a property exists, a test should pin down round trips of 0.1, a negative real, a very large real and an empty dictionary. It should also check that "1.5x" as a real and a truncated dictionary are rejected.

@@ -1,8 +1,9 @@
 /*
  * Encodes a property's exact value into a private vCard line and reads it back, together with a
  * fingerprint of the property's ordinary lines. Values become text recursively: texts as they are,
- * instants and integers as decimal numbers, and lists as a dictionary of numbered entries, each a
- * dictionary of value and optional label. The line carries that text in base64. fingerprintOf
+ * instants and integers as decimal numbers, reals as the shortest decimal form that reads back the
+ * same, dictionaries as their keys and values, and lists as a dictionary of numbered entries, each
+ * a dictionary of value and optional label. The line carries that text in base64. fingerprintOf
  * hashes the ordinary lines in a form that ignores the case of names and escaping, so a stored
  * fingerprint can later be compared with a fresh one to tell whether those lines were edited.
  */
@@ -42,8 +43,14 @@
   return std::to_string(number);
 }
 
-std::optional<std::int64_t> parsedNumber(std::string_view text) {
-  std::int64_t number = 0;
+// The shortest text that reads back as the same double, in no one's locale.
+std::string realText(double number) {
+  return fmt::format("{}", number);
+}
+
+template <typename Number>
+std::optional<Number> parsedNumber(std::string_view text) {
+  Number number{};
   const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
   // The whole text must be a number: "12a" and "" give nothing rather than 12 or 0.
   if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
@@ -59,7 +66,7 @@
 std::optional<EntryValue> decodedEntry(std::string_view text, PropertyType type) {
   if (type == PropertyType::multiText) return EntryValue(std::string(text));
   if (type == PropertyType::multiDictionary) return EntryValue(decodeDictionary(text));
-  const auto seconds = parsedNumber(text);
+  const auto seconds = parsedNumber<std::int64_t>(text);
   // Instants are read back as whole seconds since the epoch.
   return seconds ? std::optional<EntryValue>(Instant(std::chrono::seconds(*seconds))) : std::nullopt;
 }
@@ -96,16 +103,35 @@
   if (const auto* text = std::get_if<std::string>(&value)) return *text;
   if (const auto* instant = std::get_if<Instant>(&value)) return numberText(instant->time_since_epoch().count());
   if (const auto* number = std::get_if<std::int64_t>(&value)) return numberText(*number);
+  if (const auto* real = std::get_if<double>(&value)) return realText(*real);
+  if (const auto* dictionary = std::get_if<Dictionary>(&value)) return encodeDictionary(*dictionary);
   return encoded(std::get<MultiValue>(value));
 }
 
+// The whole text must be a dictionary: decodeDictionary() alone would return the pieces before the
+// damage, and those do not encode to the same text again.
+std::optional<Dictionary> parsedDictionary(std::string_view text) {
+  Dictionary dictionary = decodeDictionary(text);
+  if (encodeDictionary(dictionary) != text) return std::nullopt;
+  return dictionary;
+}
+
 std::optional<PropertyValue> decodedValue(std::string_view text, PropertyType type) {
-  if (type == PropertyType::text) return PropertyValue(std::string(text));
-  if (isMultiValued(type)) return decodedList(text, type);
-  const auto number = parsedNumber(text);
-  if (!number) return std::nullopt;
-  if (type == PropertyType::integer) return PropertyValue(*number);
-  return PropertyValue(Instant(std::chrono::seconds(*number)));
+  // Without a default, so that the compiler can point here when a type is added.
+  switch (type) {
+    case PropertyType::text: return PropertyValue(std::string(text));
+    case PropertyType::integer: return parsedNumber<std::int64_t>(text);
+    case PropertyType::real: return parsedNumber<double>(text);
+    case PropertyType::dictionary: return parsedDictionary(text);
+    case PropertyType::dateTime: {
+      const auto seconds = parsedNumber<std::int64_t>(text);
+      return seconds ? std::optional<PropertyValue>(Instant(std::chrono::seconds(*seconds))) : std::nullopt;
+    }
+    case PropertyType::multiText:
+    case PropertyType::multiDateTime:
+    case PropertyType::multiDictionary: return decodedList(text, type);
+  }
+  return std::nullopt;
 }
 
 // Takes the text up to the next semicolon off the front.
